Value texts read wrongly where rounding carries a number across a boundary. A filter frequency of 999.75 Hz shows as "1000Hz", although anything from 1000 Hz up shows in KHz, and a free LFO rate of 999.97 Hz shows as "1000.0Hz". An LFO rate of 99.993 Hz loses a decimal early and reads "100.0Hz". A small negative number can read "-0.0dB" or "-0.000". The unit and decimals should follow the number as printed, and a number that prints as zero should carry no minus sign. Texts away from these boundaries, and filter readouts forced to Hz, should stay as they are.

The readouts with two units all work the same way today. They compare the raw float with 1000, choose a unit and a number of decimals, and only then let std::to_chars round the number. The comparison and the rounding do not know about each other. A value just below the boundary therefore passes the test for the smaller unit and is then printed as the boundary itself.

The filter frequency shows this most clearly. A parameter value of 0.56435 gives 20 · 2^5.6435, which is about 999.75 Hz. The present test `hz < 1000.0f` is true, so the number is printed without decimals and the text is "1000Hz". A slightly higher value crosses 1000 and reads "1.0KHz". A slow sweep thus goes from "999Hz" to "1000Hz" to "1.0KHz", and the middle text is in a form that the display is meant to have left behind.

The free LFO rate has the same fault in two places. At 999.97 Hz it prints one decimal and reads "1000.0Hz". Lower down, the number of decimals changes at `hz <= 99.99f`, so 99.993 Hz already gets one decimal and reads "100.0Hz", although two decimals would print "99.99". Both windows are narrow, but a float parameter has enough resolution to land in them.

The minus sign on zero comes from the same order of work. `fixedText` hands a signed number to `formatText`, and to_chars keeps the sign even when every printed digit is zero. A FixedDecibels row whose scaled value comes out at -0.04 prints "-0.0dB", and `getFloatString` with -0.0004 and three decimals gives "-0.000". Whole-number texts do not suffer from this, because `intText` cuts the value to an integer first and an integer has no negative zero.

The simplest repair would be to replace 1000.0f with 999.5f in one function and 999.95f in another. I do not want that, because each constant would silently depend on the number of decimals in a call beside it. If someone later changed the decimals, the fault would return. The number that belongs in the source is the boundary a reader sees, 100 or 1000, and the rounding allowance should be derived from the decimals.

So I describe each quantity as a short table of ranges. A range holds its limit, a divisor, the decimals and the unit. The point at which a range ends is its limit minus half of its last printed place, which gives 999.5 for whole hertz, 999.95 for one decimal and 99.995 for two. `rangedText` looks up the range and formats the divided value through the existing `fixedText`, so the digits still come from the same to_chars call.

The tie at exactly 999.5 needs care. With no decimals, to_chars rounds an exact tie to the even neighbour, which is 1000, so 999.5 has to belong to the next range. A strict `<` against the end of the range does exactly that. The other two ends, 999.95 and 99.995, cannot be represented exactly as floats, so no float value can sit on them, and making the comparison in double keeps the two sides apart.

I considered printing first and counting the digits before the decimal point, which would tie the choice directly to the text. It would need a second formatting pass near every boundary and special handling for infinity, whose text has no digits to count. With the comparison, an infinite or NaN value fails every `<` and falls through to the last range. The present code also sends such values to its last return, so that result does not move.

The last range has an infinite limit, and the lookup returns it when nothing else matches. A table with its rows out of order or without an open end would give wrong units without any error, so a constexpr check with static_assert covers the order, the divisors and the open end. Further static_asserts pin values on both sides of the boundaries, which costs nothing at run time. The tables are constexpr and the lookup allocates nothing, so the functions stay noexcept and remain suitable for any thread.

For the sign I prefer to look at the finished digits. Comparing the value with half of the last place before formatting would work too, but it would repeat the rounding rule in another form. If the text starts with a minus and the rest consists of zeros and a decimal point, the characters move one place to the left. This happens before the unit is appended, so "-0.0dB" becomes "0.0dB", while -0.06 still prints as "-0.1dB" and negative infinity keeps its sign.

The forced form of the filter frequency must not go through the ranges. Its caller asks for hertz whatever the size, so 999.75 Hz with `forceHz` still reads "1000Hz" and the top of the scale still reads "20480Hz". I keep that as an early return with the same arguments as now.

Times use a table as well, so that the same rule covers every text with two units. Their results do not change, because `getReverseLenStr` floors both the offset and the free length before calling `timeText`. The input is always a whole number of milliseconds: 999 is below 999.5 and stays in milliseconds, and 1000 goes to seconds and reads "1.0s". Today's comparison gives the same split.

For callers the change is limited to texts. The audio unit adapter obtains its value strings through `getParameterDisplayForValue`, so it receives the corrected texts with no work on its side. No signature changes. Reading the texts back is a separate matter: "1.0KHz" for 999.75 Hz is coarser than "1000Hz", but that is the precision the KHz form already has just above the boundary. The editor probably draws the same strings, and since the new ones are no longer than the old ones, its layout should not be affected.

Tests should pin the texts on both sides of each boundary. For the filter, 0.5643 gives about 999.4 Hz and should read "999Hz", while 0.56435 should read "1.0KHz" normally and "1000Hz" when hertz is forced. `getFloatString` with -0.0004 and three decimals should give "0.000", and with -0.0006 it should give "-0.001". A value well inside each range should also be checked, such as 0.5 for the filter at "640Hz", to show that ordinary texts have not moved.

@@ -5,13 +5,18 @@
  * getParameterDisplayForValue puts the value in its stored form, picks a formatter by the
  * parameter row's display kind, and copies the text into the host buffer within the display byte
  * limit. The anonymous-namespace helpers build fixed-size ShortText values, falling back to a
- * default ShortText when a number does not fit.
+ * default ShortText when a number does not fit. Quantities that change unit with size (filter
+ * frequency, LFO rate, times) are described by UnitRange tables, and the range is chosen by the
+ * number as it will be printed, so rounding never shows "1000Hz" where "1.0KHz" is due. A number
+ * that prints as zero carries no minus sign.
  */
 #include "plugin/APlugin.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -22,9 +27,87 @@
 // prints none.
 constexpr VstInt32 kMaxDecimals = 9;
 
+// The limit of a table's last range, which takes every value the others leave.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One stretch of a quantity that is shown with the same unit and decimals.
+struct UnitRange {
+    double limit;       // the printed number stays below this, counted in the undivided unit
+    float divisor;      // from the undivided unit to the one shown
+    VstInt32 decimals;
+    const char* unit;
+};
+
+// Filter frequency, from hertz.
+constexpr UnitRange kFrequencyRanges[] = {
+    {1000.0, 1.0f, 0, "Hz"},
+    {kNoLimit, 1000.0f, 1, "KHz"},
+};
+
+// Free LFO rate, from hertz: two decimals up to "99.99Hz", then one so wider numbers stay short.
+constexpr UnitRange kLfoRateRanges[] = {
+    {100.0, 1.0f, 2, "Hz"},
+    {1000.0, 1.0f, 1, "Hz"},
+    {kNoLimit, 1000.0f, 1, "KHz"},
+};
+
+// Offset and free length, from milliseconds.
+constexpr UnitRange kTimeRanges[] = {
+    {1000.0, 1.0f, 0, "ms"},
+    {kNoLimit, 1000.0f, 1, "s"},
+};
+
+// Where a range ends: half of its last printed place below the limit, since from there on the
+// number rounds up to the limit itself. Whole hertz below 1000 end at 999.5.
+constexpr double rangeEnd(const UnitRange& range) noexcept {
+    double lastPlace = range.divisor;
+    for (VstInt32 i = 0; i < range.decimals; ++i) lastPlace /= 10.0;
+    return range.limit - lastPlace / 2.0;
+}
+
+// The first range whose end lies above value; infinity and NaN get the last one.
+constexpr const UnitRange& rangeFor(double value, std::span<const UnitRange> ranges) noexcept {
+    for (const UnitRange& range : ranges) {
+        if (value < rangeEnd(range)) return range;
+    }
+    return ranges.back();
+}
+
+// A usable table has rising limits, positive divisors and an open last range.
+constexpr bool rangesAreValid(std::span<const UnitRange> ranges) noexcept {
+    double previous = 0.0;
+    for (const UnitRange& range : ranges) {
+        if (!(range.limit > previous) || !(range.divisor > 0.0f)) return false;
+        previous = range.limit;
+    }
+    return !(previous < kNoLimit);
+}
+
+static_assert(rangesAreValid(kFrequencyRanges));
+static_assert(rangesAreValid(kLfoRateRanges));
+static_assert(rangesAreValid(kTimeRanges));
+
+// Both sides of each boundary. An exact tie such as 999.5 prints as 1000, so it belongs above.
+static_assert(&rangeFor(999.25, kFrequencyRanges) == &kFrequencyRanges[0]);
+static_assert(&rangeFor(999.5, kFrequencyRanges) == &kFrequencyRanges[1]);
+static_assert(&rangeFor(99.994, kLfoRateRanges) == &kLfoRateRanges[0]);
+static_assert(&rangeFor(99.996, kLfoRateRanges) == &kLfoRateRanges[1]);
+static_assert(&rangeFor(999.94, kLfoRateRanges) == &kLfoRateRanges[1]);
+static_assert(&rangeFor(999.96, kLfoRateRanges) == &kLfoRateRanges[2]);
+static_assert(&rangeFor(999.0, kTimeRanges) == &kTimeRanges[0]);
+static_assert(&rangeFor(1000.0, kTimeRanges) == &kTimeRanges[1]);
+
 // 2^x in double, rounded to float before anything multiplies it.
 float pow2f(float exponent) noexcept {
     return static_cast<float>(std::exp2(static_cast<double>(exponent)));
+}
+
+// Takes the minus sign off a printed number whose digits are all zero ("-0.0" becomes "0.0") and
+// returns the end of what remains. Any other text, "-inf" among them, is left alone.
+char* dropZeroSign(char* first, char* last) noexcept {
+    if (first == last || *first != '-') return last;
+    const bool isZero = std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; });
+    return isZero ? std::copy(first + 1, last, first) : last;
 }
 
 // Fixed-point text through to_chars, so a host's numeric locale cannot turn
@@ -37,7 +120,8 @@
     const auto [next, error] = std::to_chars(out.text, end, value, std::chars_format::fixed, decimals);
     // A number too long for the buffer gives a default ShortText rather than partial digits.
     if (error != std::errc{}) return ShortText{};
-    char* p = next;
+    // Small negative values round to zero but keep their sign in to_chars.
+    char* p = dropZeroSign(out.text, next);
     // The unit is cut short rather than overflowing when the digits fill the buffer.
     for (const char* u = unit; *u && p < end; ++u) *p++ = *u;
     *p = '\0';
@@ -52,6 +136,12 @@
     return formatText(value, decimals, unit);
 }
 
+// The value in the unit and decimals of the range its printed number falls in.
+ShortText rangedText(float value, std::span<const UnitRange> ranges) noexcept {
+    const UnitRange& range = rangeFor(value, ranges);
+    return fixedText(value / range.divisor, range.decimals, range.unit);
+}
+
 ShortText literal(const char* text) noexcept {
     ShortText out;
     copyText(out.text, sizeof(out.text), text);
@@ -62,8 +152,9 @@
     // Ten octaves up from 20 Hz: 0 shows "20Hz", 0.5 gives 640 Hz, and 1 gives 20480 Hz, shown as
     // "20.5KHz".
     const float hz = 20.0f * pow2f(10.0f * value);
-    if (forceHz || hz < 1000.0f) return fixedText(hz, 0, "Hz");
-    return fixedText(hz / 1000.0f, 1, "KHz");
+    // Forced hertz stays in one unit however large the number gets.
+    if (forceHz) return fixedText(hz, 0, "Hz");
+    return rangedText(hz, kFrequencyRanges);
 }
 
 ShortText lfoSpeedText(float value, VstInt32 divisor, VstInt32 exponent, bool allowOff) noexcept {
@@ -72,15 +163,12 @@
     // With divisor 2048 and exponent 17, 0 gives about 0.027 Hz ("0.03Hz") and 1 gives 64 * 55 =
     // 3520 Hz ("3.5KHz").
     const float hz = pow2f(static_cast<float>(exponent) * value) * (55.0f / static_cast<float>(divisor));
-    // Two decimals up to 99.99 Hz, then one decimal so wider numbers stay short.
-    if (hz < 1000.0f) return fixedText(hz, hz <= 99.99f ? 2 : 1, "Hz");
-    return fixedText(hz / 1000.0f, 1, "KHz");
-}
-
-// Milliseconds up to 999, then seconds with one decimal.
+    return rangedText(hz, kLfoRateRanges);
+}
+
+// Milliseconds up to "999ms", then seconds with one decimal.
 ShortText timeText(float milliseconds) noexcept {
-    if (milliseconds < 1000.0f) return fixedText(milliseconds, 0, "ms");
-    return fixedText(milliseconds / 1000.0f, 1, "s");
+    return rangedText(milliseconds, kTimeRanges);
 }
 
 }  // namespace
@@ -174,6 +262,7 @@
         shown = getReverseLenStr(index, v, getOnOff(Param::ReverseTempoSync));
         break;
     case DisplayKind::FixedDecibels:
+        // A value just under 0 dB reads "0.0dB", without a minus sign.
         shown = fixedText(row.displayScale * v + row.displayOffset, 1, "dB");
         break;
     case DisplayKind::Choice: {
@@ -196,7 +285,7 @@
         break;
     case DisplayKind::LfoSpeed:
         // When LFO tempo sync is on, the rate shows as a note division from the synced table;
-        // otherwise it shows as a free rate in Hz.
+        // otherwise it shows as a free rate in Hz or KHz.
         shown = getOnOff(Param::LfoTempoSync)
                     ? literal(_LFO_TEMPO_SYNCED_PERIOD_STRING[::getSteppedValue(v, kLfoSpeedSteps.scale,
                                                                                 kLfoSpeedSteps.count)])
@@ -207,6 +296,7 @@
 }
 
 ShortText APlugin::getFloatString(float value, VstInt32 decimals) noexcept {
+    // A negative value that rounds to zero at these decimals gives a plain zero.
     return fixedText(value, std::clamp(decimals, 0, kMaxDecimals), "");
 }
 
@@ -227,6 +317,7 @@
         return literal(_REVERSE_SYNCED_LENGTH_STRING[::getSteppedValue(v, kReverseLengthSteps.scale,
                                                                        kReverseLengthSteps.count)]);
     // Free length is floored and shifted up by one, so the shortest length reads at least 1 ms.
+    // Like the offset it is a whole number of milliseconds, so seconds begin at exactly 1000 ms.
     return timeText(std::floor(pow2f(reverseTimeLog(v))) + 1.0f);
 }
 
